The VCDIFF creator repeats its COPY address rules in several places. Converting an image position to an address in the window's string, working out `here`, and telling a same-cache hit from an integer are each spelled out more than once across `withRuns`, `codeWindow` and `windowSteps`. The run pass has to predict what the coder will write, so copies of these rules that drift apart would quietly cost patch size or break decoding. Please have those three functions share one statement of each of these rules, with shorter parameter lists. Patches must stay byte for byte the same.

A COPY address counts in the window's string, which is the segment of the original followed by the window's part of the target. Three functions need that arithmetic. `windowSteps` turns the match finder's positions into addresses, `withRuns` decides which copies are better as a RUN, and `codeWindow` writes the addresses out. Each carries its own form of the same few rules, and that repetition is what I want to remove.

The clearest case is in `windowSteps`. For a short action it works out `segmentLength + from - windowStart` for a target copy, or `from - segmentOffset` for a source copy, so that it can judge the cost of the address. A few lines later, the call to `copy` computes the same choice again to store the address. The cost estimate and the stored address are meant to be the same number, but nothing in the code ties them together.

`here` has the same problem in a different form. `windowSteps` computes it as `segmentLength + at - windowStart`, while `withRuns` and `codeWindow` start it at `segmentLength` and advance it by `step.size` next to `at`. Since `at` starts at `windowStart` and moves by the same amounts, `here` is always a function of `at`. The second counter holds no information of its own, and it is one more line that a later change to either loop could forget.

The third rule is the threshold `2 + defaultCodeTable().nearSize`. A mode at or above it is a hit in the same cache, whose value is written as one raw byte, and a mode below it means an integer of variable length. This comparison stands once in `withRuns` and twice in `codeWindow`, one of those two inverted. The distinction matters because a same-cache byte can be as large as 255, and `integerLength` would count two bytes for any value from 128 up, although only one is written.

All of these formulas take their inputs from the window: its start in the target, and its segment's offset and length. `Window` already holds exactly those fields, yet `create` and `codeWindows` unpack them into separate `std::uint64_t` arguments. Several adjacent parameters of the same integer type are easy to pass in the wrong order without any complaint from the compiler. So the natural home for the arithmetic is `Window` itself, with one member for a position of the original and one for a position of the target.

I considered a separate small struct for the placement alone, leaving `Window` where it is. That would either duplicate the four fields or nest them, and nesting would change every place that reads them. Moving `Window` up beside `Sections` is cheaper, because it needs only `Step` and `Sections` to be defined before it. The field names stay as they are, so code that reads the fields directly is unaffected.

For the cache I prefer small free functions in the same anonymous namespace: one makes the cache with the default table's sizes, one recognises a same-cache hit, one gives the bytes a choice takes, and one appends it. I place the last two next to each other on purpose, because the size that `withRuns` counts must be the size that `codeWindow` writes. `AddressCache` itself belongs to a header that the decoder probably uses as well, so I leave its interface alone.

In `windowSteps` the order of the tests needs care. A `TargetRead`, or a target copy from before the window, has no usable address, so the address must be computed only after those are ruled out. After that, one address serves both the cost test and the step. The cost rule becomes a predicate, `worthCopying`: a length of at least `longCopy` passes at once, and a shorter one needs at least `shortestCopy` bytes and an address of fewer than two bytes. That is the exact negation of the present condition, which makes the action literal when the length is below `shortestCopy` or the address takes two bytes or more.

A worked example helps here. Take `segmentLength` 1000, `segmentOffset` 0, a window starting at 16777216, and a target copy of 6 bytes from 16777312 at position 16777316. Today the address is 1000 + 96 = 1096 and `here` is 1100. The distance of 4 takes one byte, so the copy is kept, and the second expression gives 1096 again for the step. With the shared members, `targetAddress` gives 1096 and 1100, the predicate accepts the copy, and the step stores the 1096 that was judged.

For a source copy of 6 bytes from 300 at the same position, the present lines get address 300 and distance 800. Both take two bytes, so the bytes stay literal. `sourceAddress` also returns 300, the predicate sees the same two lengths, and it refuses the copy. The bytes then wait in the literal stretch that begins at `literalFrom`, exactly as they do now.

The arithmetic cannot wrap in a new way. `targetAddress` subtracts the window's start before it adds the segment length, whereas the present expression adds first, but both give the same unsigned result. Every position passed to it is either `at`, which begins at the window's start, or the source of a target copy already known not to lie before that start. `here` is now computed only for COPY steps, and those are the only steps that read it.

`withRuns` takes the window and reads `w.steps`, so `create` fills the steps first and then replaces them with the result. This is safe because `withRuns` builds a separate `out` vector and only reads the window, and the assignment happens after it returns. `codeWindow` likewise reads its steps from the window, under a local reference named `steps`, so its later pairing of opcodes does not need to change.

In `codeWindow` the switch to mode 1 must still apply only when the cheapest choice is not a same-cache hit. Once that guard has passed, the bytes a choice takes are simply its `integerLength`, so handing `fromHere` the shared count gives it the same number as today. The append that follows has to look at the choice after that possible replacement, and it does, because `mode` and the written value both come from the final `choice`.

A test should pin down that the output is identical, by comparing `create` results for a fixed set of inputs against bytes recorded beforehand, and that each patch still decodes to the modified image. Useful inputs are a target longer than one window, so that `targetStart` is not zero; an original too large to serve as one whole segment, so that `segmentOffset` can be non-zero; copies just under and at `longCopy`; and repeated addresses that hit the same cache with a byte of 128 or more. `createXdeltaPatch` and `vcdiff::create` keep their signatures, so nothing outside has to change.

@@ -81,6 +81,50 @@
     Bytes addr;
 };
 
+// A window of the target and its segment of the original. Together they make
+// the window's string, which COPY addresses count in: the segment's bytes,
+// then the target's.
+struct Window {
+    std::uint64_t targetStart = 0;
+    std::uint64_t targetLength = 0;
+    std::uint64_t segmentOffset = 0;
+    std::uint64_t segmentLength = 0;
+    std::vector<Step> steps;
+    Sections sections;
+
+    // The address of a position of the original, one inside the segment.
+    std::uint64_t sourceAddress(std::uint64_t position) const { return position - segmentOffset; }
+    // The address of a position of the target, one not before the window.
+    std::uint64_t targetAddress(std::uint64_t position) const {
+        return segmentLength + (position - targetStart);
+    }
+};
+
+// The address cache as every window starts it.
+AddressCache emptyCache() {
+    const CodeTable& table = defaultCodeTable();
+    return AddressCache(table.nearSize, table.sameSize);
+}
+
+// True when the address is in the same cache: its value is then one plain
+// byte, in every other mode an integer.
+bool sameCacheHit(const AddressCache::Choice& choice) {
+    return choice.mode >= 2 + defaultCodeTable().nearSize;
+}
+
+// The bytes appendAddress writes for a choice.
+std::size_t addressBytes(const AddressCache::Choice& choice) {
+    return sameCacheHit(choice) ? 1 : integerLength(choice.value);
+}
+
+void appendAddress(Bytes& out, const AddressCache::Choice& choice) {
+    if (sameCacheHit(choice)) {
+        out.push_back(static_cast<std::uint8_t>(choice.value));
+    } else {
+        appendInteger(out, choice.value);
+    }
+}
+
 // The size an instruction has in the table: its own where one fits, else 0
 // (the size follows in the instruction section).
 Instruction tableForm(const Step& step, std::uint8_t mode) {
@@ -102,20 +146,18 @@
 // byte in the data section costs less. Nearer copies stay: once the sections
 // are compressed their addresses cost less than the RUN's byte among the new
 // ones. The address caches are followed as the coder will fill them.
-std::vector<Step> withRuns(const std::vector<Step>& steps, std::span<const std::uint8_t> target,
-                           std::uint64_t windowStart, std::uint64_t segmentLength) {
+std::vector<Step> withRuns(const Window& w, std::span<const std::uint8_t> target) {
     std::vector<Step> out;
-    out.reserve(steps.size());
-    AddressCache cache(defaultCodeTable().nearSize, defaultCodeTable().sameSize);
-    std::uint64_t here = segmentLength;
-    std::uint64_t at = windowStart;
-    for (const Step& step : steps) {
+    out.reserve(w.steps.size());
+    AddressCache cache = emptyCache();
+    std::uint64_t at = w.targetStart;
+    for (const Step& step : w.steps) {
         Step next = step;
         if (step.type == Copy) {
+            const std::uint64_t here = w.targetAddress(at);
             const AddressCache::Choice choice = cache.choose(step.address, here);
-            const std::size_t addressBytes =
-                choice.mode >= 2 + defaultCodeTable().nearSize ? 1 : integerLength(choice.value);
-            if ((addressBytes >= 3 || step.address + 1 == here) && oneByte(target, at, step.size)) {
+            if ((addressBytes(choice) >= 3 || step.address + 1 == here) &&
+                oneByte(target, at, step.size)) {
                 next = {Run, step.size, 0};
             } else {
                 cache.update(step.address);
@@ -142,7 +184,6 @@
         if (next.size > 0) {
             out.push_back(next);
         }
-        here += step.size;
         at += step.size;
     }
     return out;
@@ -176,15 +217,14 @@
     return false;
 }
 
-Sections codeWindow(const std::vector<Step>& steps, std::span<const std::uint8_t> target,
-                    std::uint64_t windowStart, std::uint64_t segmentLength, const Opcodes& opcodes,
+Sections codeWindow(const Window& w, std::span<const std::uint8_t> target, const Opcodes& opcodes,
                     Addresses addresses) {
+    const std::vector<Step>& steps = w.steps;
     Sections out;
-    AddressCache cache(defaultCodeTable().nearSize, defaultCodeTable().sameSize);
+    AddressCache cache = emptyCache();
     std::vector<Instruction> forms;
     forms.reserve(steps.size());
-    std::uint64_t here = segmentLength;
-    std::uint64_t at = windowStart;
+    std::uint64_t at = w.targetStart;
     std::array<std::uint64_t, 4> recent{}; // here - address of the last copies
     for (const Step& step : steps) {
         std::uint8_t mode = 0;
@@ -197,27 +237,23 @@
             out.data.push_back(target[at]);
             break;
         default: {
+            const std::uint64_t here = w.targetAddress(at);
             AddressCache::Choice choice = cache.choose(step.address, here);
             const std::uint64_t alignment = here - step.address;
-            if (choice.mode < 2 + defaultCodeTable().nearSize &&
-                fromHere(addresses, alignment, recent, step.address < segmentLength,
-                         integerLength(choice.value))) {
+            if (!sameCacheHit(choice) &&
+                fromHere(addresses, alignment, recent, step.address < w.segmentLength,
+                         addressBytes(choice))) {
                 choice = {1, alignment};
             }
             std::rotate(recent.rbegin(), recent.rbegin() + 1, recent.rend());
             recent[0] = alignment;
             mode = choice.mode;
-            if (mode >= 2 + defaultCodeTable().nearSize) {
-                out.addr.push_back(static_cast<std::uint8_t>(choice.value));
-            } else {
-                appendInteger(out.addr, choice.value);
-            }
+            appendAddress(out.addr, choice);
             cache.update(step.address);
             break;
         }
         }
         forms.push_back(tableForm(step, mode));
-        here += step.size;
         at += step.size;
     }
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -273,42 +309,41 @@
     }
 }
 
+// A short copy whose address takes bytes of its own costs more than the
+// bytes it stands for, once the data section is compressed.
+bool worthCopying(std::uint64_t length, std::uint64_t address, std::uint64_t here) {
+    if (length >= longCopy) {
+        return true;
+    }
+    const std::size_t bytes =
+        std::min(integerLength(address), here > address ? integerLength(here - address) : 9);
+    return length >= shortestCopy && bytes < 2;
+}
+
 // The BPS match finder's actions for a window, as VCDIFF instructions: a copy
 // from the original is a COPY from the segment, a copy of the target's own
 // earlier bytes a COPY within the window (bytes of an earlier window go as
 // ADDs), the target's own bytes ADDs and RUNs.
 std::vector<Step> windowSteps(const std::vector<bps::Step>& actions,
-                              std::span<const std::uint8_t> target, std::uint64_t windowStart,
-                              std::uint64_t segmentOffset, std::uint64_t segmentLength) {
+                              std::span<const std::uint8_t> target, const Window& w) {
     std::vector<Step> steps;
     // The target's own bytes gather here until the next COPY, so that a run
     // of one byte the finder took in pieces goes as one RUN.
-    std::uint64_t literalFrom = windowStart;
-    std::uint64_t at = windowStart;
-    const auto copy = [&](std::uint64_t length, std::uint64_t address) {
-        addLiteral(steps, target, literalFrom, at - literalFrom);
-        steps.push_back({Copy, length, address});
-        literalFrom = at + length;
-    };
+    std::uint64_t literalFrom = w.targetStart;
+    std::uint64_t at = w.targetStart;
     for (const bps::Step& action : actions) {
-        const std::uint64_t from = action.action == bps::SourceRead ? at : action.from;
-        bool literal = action.action == bps::TargetRead ||
-                       (action.action == bps::TargetCopy && action.from < windowStart);
-        // A short copy whose address takes bytes of its own costs more than
-        // the bytes it stands for, once the data section is compressed.
-        if (!literal && action.length < longCopy) {
-            const std::uint64_t address = action.action == bps::TargetCopy
-                                              ? segmentLength + from - windowStart
-                                              : from - segmentOffset;
-            const std::uint64_t here = segmentLength + at - windowStart;
-            const std::size_t addressBytes = std::min(
-                integerLength(address), here > address ? integerLength(here - address) : 9);
-            literal = action.length < shortestCopy || addressBytes >= 2;
-        }
+        const bool fromTarget = action.action == bps::TargetCopy;
+        const bool literal = action.action == bps::TargetRead ||
+                             (fromTarget && action.from < w.targetStart);
         if (!literal) {
-            copy(action.length, action.action == bps::TargetCopy
-                                    ? segmentLength + action.from - windowStart
-                                    : from - segmentOffset);
+            const std::uint64_t from = action.action == bps::SourceRead ? at : action.from;
+            const std::uint64_t address =
+                fromTarget ? w.targetAddress(from) : w.sourceAddress(from);
+            if (worthCopying(action.length, address, w.targetAddress(at))) {
+                addLiteral(steps, target, literalFrom, at - literalFrom);
+                steps.push_back({Copy, action.length, address});
+                literalFrom = at + action.length;
+            }
         }
         at += action.length;
     }
@@ -337,15 +372,6 @@
     }
     return low < high ? std::pair{low, high - low} : std::pair{std::uint64_t{0}, std::uint64_t{0}};
 }
-
-struct Window {
-    std::uint64_t targetStart = 0;
-    std::uint64_t targetLength = 0;
-    std::uint64_t segmentOffset = 0;
-    std::uint64_t segmentLength = 0;
-    std::vector<Step> steps;
-    Sections sections;
-};
 
 // A section as it goes into the patch: compressed where that makes it
 // smaller. A kind's stream starts with the first section it shrinks and then
@@ -391,8 +417,7 @@
         std::vector<Sections> coded;
         std::array<SectionCoder, 2> coders;
         for (const Window& w : windows) {
-            coded.push_back(
-                codeWindow(w.steps, target, w.targetStart, w.segmentLength, opcodes, addresses));
+            coded.push_back(codeWindow(w, target, opcodes, addresses));
             coders[0].expectedBytes += coded.back().inst.size();
             coders[1].expectedBytes += coded.back().addr.size();
         }
@@ -482,9 +507,8 @@
             w.targetStart = start;
             w.targetLength = end - start;
             std::tie(w.segmentOffset, w.segmentLength) = segmentOf(actions, start, original.size());
-            w.steps =
-                withRuns(windowSteps(actions, modified, start, w.segmentOffset, w.segmentLength),
-                         modified, start, w.segmentLength);
+            w.steps = windowSteps(actions, modified, w);
+            w.steps = withRuns(w, modified);
         }
         codeWindows(modified, windows);
         return assemble(modified, windows);
